Bitmap-font text in a text box ignores the scales it is drawn at. Its lines break at the box's unscaled width, so a formatting scale below 1 wraps the text too early, and one above 1 lets lines run past the box. In a box that is itself scaled when it is filled, left- or right-aligned text also misses the box's edge, because the box moves by its unscaled half width. Bitmap-font text should wrap to the width the box really has and start or end at its edge. Results where both scales are 1 must stay the same.

In the bitmap-font branch, SetTextWithString passes size.width to BitmapFontLabel::create as the line width and only then calls setScale with formatting.getSize(). The label breaks its lines in its own unscaled coordinates, and the scale is applied to the finished layout. The width that decides the line breaks is therefore not the width that appears on screen, unless the scale is 1 or -1.

Take a box 200 wide. With a formatting scale of 0.5, the label today gets a line width of 200 and is drawn 100 wide, so the text wraps at half of the box. With a scale of 2 the same 200 is drawn 400 wide, and centred text can stick out by 100 on each side. If I divide the box's width by the scale, the line widths become 400 and 100, and both are drawn 200 wide.

The second half of the problem is in shiftBy. It adds dx to the position, and dx is half of the content width. The content size is in the box's own coordinates, while the position is in the parent's, and the two units differ as soon as the box has a scale of its own. A left-aligned box at x = 100, 80 wide and with scale 2, covers 20 to 180 in the parent. Today it moves to 60, so its text starts 40 to the right of the box's edge. Multiplying dx by getScaleX() moves it to 20, which is the edge.

I treat both as one fault, since in each case a width is used in the wrong units, and the result is bitmap-font text that does not match the box. The system-font label does not need the shift, because it is centred on the box with an anchor of 0.5, so the box's scale enlarges it evenly around the position. I keep the shift for bitmap text, since the class promises that left-aligned text moves the box, and only correct how far it goes.

For the line width I prefer a small helper to a bare division, because two scales need care. A scale of 0 would divide by zero. Such text is invisible however it breaks, so the helper returns the box's width unchanged. A negative scale mirrors the text but draws it just as wide, whereas a negative line width would switch wrapping off in the label, which wraps only above 0. The helper therefore divides by the magnitude, and this needs the cmath header. A box of width 0 still gives a line width of 0, which the label takes as no limit.

In shiftBy I keep the sign of the box's scale on purpose. A box mirrored with a scale of -1 draws its child in the opposite direction, so left-aligned text has to begin from the other side, and a shift with the opposite sign puts it there. The correction belongs in shiftBy and not at its two calls, because then the left and right cases cannot drift apart and the calls keep passing plain box widths.

undoShift needs no new logic. It compares the position with the stored `to` and returns to the stored `from`, so it does not recompute the distance. If the box's scale changes between two fills, the next fill goes back to the true position and then shifts by the new distance. Its comment mentions only resizing, so it should cover rescaling too. With both scales at 1, the division and the multiplication leave the values exactly as they are.

Code that reads the bitmap label's content size will see a different width when the formatting scale is none of 0, 1 and -1, and a scaled box with left- or right-aligned text will end up at another position. A test should pin the content width of 400 for a box 200 wide at scale 0.5, and 100 at scale 2. It should also check that the box at 100, 80 wide with scale 2, stands at 20 after a left-aligned fill and still at 20 after a second one. Whether a layout has been tuned around the early wrapping still has to be checked.

@@ -3,9 +3,13 @@
  * and formatting, and the types of these two decide between a system-font label, a bitmap-font
  * label and an image. The old child and the old shift are removed before the entry is looked up,
  * so the early returns leave an empty box at its own position. A shift recorded by shiftBy stays
- * in mShift until undoShift takes it back at the next fill.
+ * in mShift until undoShift takes it back at the next fill. Bitmap-font text is fitted to the box as
+ * it is drawn: the formatting's scale counts for where its lines break, and the box's own scale for
+ * how far the box is shifted.
  */
 #include "YIVExtensions/YIVCommon/Textbox/CCText.h"
+
+#include <cmath>
 
 #include "YIVExtensions/YIVCommon/Textbox/TextCache.h"
 #include "platform/base/MessageBox.h"
@@ -47,6 +51,17 @@
     for (const NamedAlignment& named : kAlignments)
         if (name == named.name) return named.alignment;
     return {};
+}
+
+// The line width, in the label's own units, with which a bitmap-font label drawn at `scale` is as
+// wide as the box. The label breaks its lines before the scale is applied, so a box 200 wide needs
+// lines of 400 at scale 0.5 and lines of 100 at scale 2.
+float unscaledLineWidth(float boxWidth, float scale) {
+    // Text at scale 0 is invisible however it breaks, so any width without a division will do.
+    if (scale == 0) return boxWidth;
+    // A negative scale mirrors the text but draws it just as wide, while a negative line width
+    // would turn the wrapping off.
+    return boxWidth / std::fabs(scale);
 }
 
 // The sprite an image description names: "sheet.plist;frame" for a frame of a sheet
@@ -98,11 +113,13 @@
         mSystemFontLabel->setAnchorPoint({0.5f, 0.5f});
         addChild(mSystemFontLabel);
     } else if (data.getType() == Data::kText && formatting.getType() == TextFormatting::kBmp) {
-        mBitmapFontLabel = platform::BitmapFontLabel::create(data.getResource(), formatting.getFont(), size.width,
-                                                             alignment.horizontal);
         // For a bitmap font the formatting's size is a scale factor, whereas the system-font label
         // takes it as the font size.
-        mBitmapFontLabel->setScale(formatting.getSize());
+        const float scale = formatting.getSize();
+        mBitmapFontLabel = platform::BitmapFontLabel::create(data.getResource(), formatting.getFont(),
+                                                             unscaledLineWidth(size.width, scale),
+                                                             alignment.horizontal);
+        mBitmapFontLabel->setScale(scale);
         // The lines sit on the box's vertical centre whatever the vertical alignment.
         if (alignment.horizontal == HorizontalAlignment::Right) {
             mBitmapFontLabel->setAnchorPoint({1.0f, 0.5f});
@@ -129,14 +146,17 @@
 
 void CCText::undoShift() {
     // Exact comparison works because `to` is the very value given to setPosition. Going back to
-    // the stored `from` also stays right if the box was resized between the fills.
+    // the stored `from` also stays right if the box was resized or rescaled between the fills.
     if (mShift && getPosition() == mShift->to) setPosition(mShift->from);
     mShift.reset();
 }
 
+// `dx` is in the box's own units, like its content size, but the position is in the parent's, where
+// the box's scale applies: a box 80 wide at scale 2 covers 160 there, and half of it is 80. The
+// scale keeps its sign, since a mirrored box draws its text towards the other side.
 void CCText::shiftBy(float dx) {
     const platform::Vec2 from = getPosition();
-    const platform::Vec2 to{from.x + dx, from.y};
+    const platform::Vec2 to{from.x + dx * getScaleX(), from.y};
     setPosition(to);
     mShift = Shift{from, to};
 }
